Storing one of the user's settings rewrites the whole settings file from what the settings class managed to read. If the file is damaged, for example by a half-written line or a bad hand edit, the lines the class cannot parse vanish for good and nobody is told.

When the settings file holds such lines, storing a value should still work. The file as it was should stay beside the new one, under its own name followed by ".danneggiato", and the user should get a message naming both files. Saves from a sound or absent settings file must behave as they do today.

storeUserSetting builds a draft in a scratch folder: it copies the keys that QSettings returns for the user's file, sets the one new value, and then replaces the user's file with the bytes of the draft. The replacement itself is safe, because it goes through pdc::writeFileAtomic. The weak point is the source of the draft. QSettings in IniFormat passes over a line it cannot parse, and the loop over allKeys() sees only the keys that survived. The status of the draft is checked, but the status of the settings being read is not.

Take a settings file with the three lines "[General]", "tema=scuro" and "larghezza", the last one cut before its equals sign, and store progettiRecenti. Under the present code the new file holds tema and progettiRecenti, the line "larghezza" is gone, and nothing is shown. With the change, the new settings file has the same content as before, but a second file with ".danneggiato" after its name holds the three original lines byte for byte, and a message names both files.

The obvious fix would be to ask current.status() after the loop, but I don't trust it here. QSettings shares what it has read of a file between instances in the same process, and it does not parse the file again while its size and time are unchanged. The FormatError is set only on the instance that did the parsing. The function itself opens the file once through userSettings(gui) to learn its name, and the general-data window reads progettiRecenti before it stores it, so the fault may already have been reported to an object that no longer exists. I therefore copy the file into the scratch folder, under a path QSettings has not met, and examine that copy. The call to allKeys() before the status is needed because sections are parsed lazily, and a bad line inside a section shows only once that section is parsed.

I considered refusing the save when the file is damaged. That would protect the lines, but the user could then store no setting until he repaired an INI file by hand, which is a poor exchange for a list of recent projects. Keeping the old bytes and carrying on loses nothing and leaves a clean file, so the message appears once for each damage and not at every save.

The order of the steps matters. The copy is written before the settings file is replaced, also through pdc::writeFileAtomic. If the copy cannot be written, the IoError leaves the function while the user's file is still untouched. If the copy succeeds and the replacement fails, the damaged file is still in place, and the next attempt writes the same copy again. The message comes last, so it never speaks of a save that did not happen.

A later, separate damage replaces the earlier copy. Numbered copies would keep more, but they would pile up in the settings folder for little benefit, and the latest damaged state is the one the user is likely to want. A settings file that does not exist yet fails the isFile() test, so a first save makes no copy and shows no message. A folder at that path fails the same test and still reaches writeFileAtomic, which refuses it as it does now. A file that cannot be copied for reading also goes on as today, since this change concerns only content that can be read but not parsed.

Callers keep the same signature and, for a sound file, the same result. The one thing they may notice is a message box in the middle of a store. Gui::messages() is const, so the const Gui& parameter is enough to show it. The comment at the top of the function describes how the file is replaced, so it should mention the copy too.

A test should store a value over the three-line file above, after first reading a value through userSettings so that the sharing inside QSettings comes into play. It should then check that the ".danneggiato" file equals the original bytes, that tema and the new value are both in the settings, and that exactly one message was recorded. A second store should add no message. A sound file and a missing one should leave no copy and no message.

@@ -35,14 +35,46 @@
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "brenvik", "brenvik");
 }
 
+namespace {
+
+// Whether the settings class finds lines it cannot read in the user's settings file: it passes over them, so
+// a file written from what it read lacks them. A copy in scratch is examined, under a name new to the class:
+// it shares what it has read of a file among its objects and tells a fault only to the one that read it.
+bool holdsUnreadableLines(const QString& file, const QTemporaryDir& scratch) {
+    const QString twin = scratch.filePath("attuali.ini");
+    if (!QFileInfo(file).isFile() || !QFile::copy(file, twin)) return false;
+    QSettings settings(twin, QSettings::IniFormat);
+    // Sections are parsed when they are asked for: a fault inside one shows only then.
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
+// Keeps the settings file as it stands, byte for byte, beside it (in place of a copy kept earlier);
+// returns the name of the copy.
+QString keepDamagedSettings(const QString& file) {
+    const QString kept = file + ".danneggiato";
+    pdc::writeFileAtomic(toEngineName(kept), pdc::readFileBytes(toEngineName(file)));
+    return kept;
+}
+
+void tellDamagedSettings(const Gui& gui, const QString& file, const QString& kept) {
+    gui.messages().show(pdc::W("Il file delle impostazioni \"") + toEngineName(file) +
+                        pdc::W("\" conteneva righe che il programma non può leggere. Il file com'era è in \"") +
+                        toEngineName(kept) + pdc::W("\"."));
+}
+
+} // namespace
+
 void storeUserSetting(const Gui& gui, const QString& key, const QVariant& value) {
     const QString file = userSettings(gui)->fileName();
     // The settings as they are, with the one value changed, written by the settings class into a scratch
-    // file; its bytes then replace the user's file as every file of the program is replaced.
+    // file; its bytes then replace the user's file as every file of the program is replaced. A file with
+    // lines the settings class cannot read is first kept beside the new one, and the user is told.
     QTemporaryDir scratch;
     if (!scratch.isValid())
         throw pdc::IoError(
             pdc::ioErrorText(toEngineName(file), pdc::W("impossibile preparare il salvataggio")));
+    const bool damaged = holdsUnreadableLines(file, scratch);
     const QString draft = scratch.filePath("impostazioni.ini");
     {
         QSettings current(file, QSettings::IniFormat);
@@ -61,8 +93,12 @@
             pdc::ioErrorText(toEngineName(file), pdc::W("impossibile preparare il salvataggio")));
     const QByteArray bytes = written.readAll();
     QDir().mkpath(QFileInfo(file).absolutePath());
+    // The copy comes first: when it cannot be written, the user's file stays as it was.
+    QString kept;
+    if (damaged) kept = keepDamagedSettings(file);
     pdc::writeFileAtomic(toEngineName(file),
                          std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (damaged) tellDamagedSettings(gui, file, kept);
 }
 
 int part(int total, double fraction) {
